Starting a recording with a block size of zero or less is accepted today, and the input thread then loops without end on the first bytes that arrive. A block size so large that the source's buffer size overflows an int is accepted too, as is a device format without a sample rate or channels. start() should refuse these with an error text before it opens anything. deviceFormat() should report such an incomplete format as it already reports an unreadable sample format. Valid block sizes and formats must keep working as now.

The weak point is the loop in drain(). Each turn takes the smaller of blockBytes and the whole frames still pending, and the loop runs while the bytes after offset amount to at least bytesPerFrame. That only ends if take is positive, because offset has to move forward. Both blockBytes and bytesPerFrame come from values that start() accepts without checking that they give a positive size: the caller's framesPerBuffer and the device's preferred format.

Take 4-byte frames, framesPerBuffer 0 and 2048 pending bytes. blockBytes is 0, so take is min(0, 2048), which is 0. offset stays at 0, the condition 2048 >= 4 stays true, and the input thread never leaves the loop. stop() probably hangs after that, since it has to run a blocking call on the same thread. With framesPerBuffer at -512, take is -2048, so offset would move backwards and the loop would be no closer to its end. Under the new lines both values make start() return "Unsupported block size" before the QThread is created.

The large end fails in open(). The buffer size is bytesForFrames(m_framesPerBuffer) * 4, computed in int. With 4-byte frames and 134217728 frames, one block is 536870912 bytes and four of them are 2147483648, one more than an int can hold, so the multiplication overflows. One frame fewer gives 2147483632 bytes, which fits. The new check computes the same product in qint64 and compares it with the int maximum, so it accepts 134217727 and refuses 134217728 for that format. The factor of four becomes the constant kSourceBlocks, because the check and open() have to agree on it.

The format has a similar gap. start() only asks whether captureFormatOf() returns a value, and that probably depends on the sample format alone. A preferred format with a readable sample type but no channels has frames of zero bytes, and the expression for take would then divide by zero. Qt may well refuse to start a source with such a format, but I do not want to depend on each backend for that. QAudioFormat::isValid() already means a known sample format, a positive sample rate and a positive channel count, so usableFormatOf() asks that first and then calls captureFormatOf().

I keep the rule out of captureFormatOf() itself. It is a public static function that translates one format description into another, and a caller may legitimately pass it a format with only the sample type filled in. Its results therefore stay as they are, and the stricter question is asked only where a device is about to be used or described.

deviceFormat() needs the same rule, or it would describe a format that start() then refuses. For an unreadable sample format it already returns a CaptureFormat with rate 0.0 and no channels. A device that reports 48000 Hz and zero channels gets that same answer now, where today the 48000 is passed on with a channel count of 0. A missing device still gives no value at all.

Clamping a bad block size to some default would also end the loop, but the caller would then receive blocks of a size it never asked for, and its mistake would stay hidden. A guard inside drain() would come too late, because the source would already be open and the caller would already have been told that the start succeeded. start() can return a text, so that is where the refusal belongs. I place the block size check after the device and format checks, so the "No input device" and "Unsupported input format" texts keep their precedence.

A test on a machine with an input device should call start() with 0, with a negative number and with the int maximum, and expect an error text and no handler call each time. A start with 512 frames should still succeed on a device that works today. The boundary at 134217727 frames is better checked by arithmetic than by opening a source, since that block size asks for a buffer of about two gigabytes.

@@ -11,6 +11,33 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <limits>
+
+namespace {
+
+// How many blocks the source's own buffer has room for.
+constexpr int kSourceBlocks = 4;
+
+// The capture format when blocks can be cut from it; none for a sample format we do not read and
+// for a format without a sample rate or channels, whose frames would have no bytes.
+std::optional<CaptureFormat> usableFormatOf(const QAudioFormat& format)
+{
+    if (!format.isValid())
+        return std::nullopt;
+    return QtAudioInput::captureFormatOf(format);
+}
+
+// Whether a block holds at least one frame and the source's buffer size still fits an int.
+// Expects a format that usableFormatOf() accepts.
+bool isUsableBlockSize(const QAudioFormat& format, int framesPerBuffer)
+{
+    if (framesPerBuffer <= 0)
+        return false;
+    const qint64 bufferBytes = qint64(format.bytesPerFrame()) * framesPerBuffer * kSourceBlocks;
+    return bufferBytes <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 // Owns the QAudioSource on the input thread and turns its bytes into blocks.
 class QtAudioInputWorker : public QObject
@@ -30,9 +57,9 @@
         // Created here and not in the constructor, which runs on the caller's thread: the source
         // must belong to the input thread.
         m_source = new QAudioSource(m_device, m_format, this);
-        // Room for four blocks, set before start() because a later change has no effect on a
-        // running source.
-        m_source->setBufferSize(m_format.bytesForFrames(m_framesPerBuffer) * 4);
+        // Room for several blocks, set before start() because a later change has no effect on a
+        // running source. The product fits an int: QtAudioInput::start() refuses larger blocks.
+        m_source->setBufferSize(m_format.bytesForFrames(m_framesPerBuffer) * kSourceBlocks);
         m_io = m_source->start();
         if (!m_io || m_source->error() != QAudio::NoError) {
             // Read before close(), which deletes the source.
@@ -69,6 +96,8 @@
         // read. Blocks may thus be shorter than asked for, but never split a frame.
         qint64 offset = 0;
         while (m_pending.size() - offset >= bytesPerFrame) {
+            // Never zero or less, or offset would not advance and the loop would not end:
+            // QtAudioInput::start() lets through only frames with bytes and blocks with frames.
             const qint64 take
                 = std::min<qint64>(blockBytes, (m_pending.size() - offset) / bytesPerFrame * bytesPerFrame);
             CapturedBuffer block;
@@ -138,9 +167,10 @@
     if (m_device.isNull())
         return std::nullopt;
     m_format = m_device.preferredFormat();
-    if (const auto format = captureFormatOf(m_format))
+    if (const auto format = usableFormatOf(m_format))
         return format;
-    // A sample format we do not read counts as a device that reports nothing usable.
+    // A sample format we do not read, or a format without a sample rate or channels, counts as a
+    // device that reports nothing usable.
     return CaptureFormat { 0.0, 0, CaptureFormat::SampleType::float32, true };
 }
 
@@ -151,9 +181,12 @@
     // was told; it asks only when none was chosen.
     if (m_device.isNull() && !deviceFormat())
         return QStringLiteral("No input device");
-    const std::optional<CaptureFormat> capture = captureFormatOf(m_format);
+    const std::optional<CaptureFormat> capture = usableFormatOf(m_format);
     if (!capture)
         return QStringLiteral("Unsupported input format");
+    // Refused before the thread exists, so there is nothing to tear down.
+    if (!isUsableBlockSize(m_format, framesPerBuffer))
+        return QStringLiteral("Unsupported block size");
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("com.sayloren.AudioManager.input"));
     m_worker = new QtAudioInputWorker(m_device, m_format, *capture, framesPerBuffer, std::move(handler));
